Numbers formatted with the current numeric locale are always grouped in threes, even when that locale groups digits differently. An Indian user sees 1,234,567 instead of 12,34,567, and a locale that has a thousands separator but defines no grouping still gets separators. Whole numbers and measurements formatted without explicit separators should follow the digit grouping of the current numeric locale, so that labels and the converter read as users there expect. Callers that pass their own separators should keep getting groups of three, and signs, decimals, exponents and rounding should stay as they are.

The grouping rule sits in `Localise`. It walks the integer digits from left to right, counts in `left` how many digits remain, and appends `separators.Thousands` whenever `left > 0 && left % 3 == 0`. The separator text can come from the numeric locale, but the group size is the constant 3. That combination is only right for locales that happen to group in thousands.

The C library describes grouping separately from the separator. `std::lconv::grouping` is a string whose characters are group sizes, counted from the right. The last size repeats, `CHAR_MAX` stops further grouping, and an empty string means that digits are not grouped at all. `TNumberSeparators` carries just `Thousands` and `Decimal`, so this information is lost before `Localise` runs.

Take `FormatInt(1234567)` under a locale with a comma separator and the grouping string "\3\2", as is usual for India. The present loop gives "1,234,567". The correct text is "12,34,567". For 20000000 the present text is "20,000,000", where the locale asks for "2,00,00,000". The text for a measurement goes wrong in the same way, because it also ends in `Localise`: 123456 with d = 6 and p = 2 gives "123,456.00" instead of "1,23,456.00".

The obvious place for the grouping would be a third field in `TNumberSeparators`, but that struct is declared in the header, and the change should stay within this implementation. It would also raise the question of what a caller gets when it fills in only the two separators. I therefore pass the grouping as an extra argument between internal functions and leave each public signature as it is.

I also considered letting `Localise` read `std::localeconv()` itself. That would be shorter, but it would break the overloads that take separators. Such a caller asks for a fixed format that does not depend on the process locale. In the "C" locale the grouping string is empty, so `FormatInt(20000000, English)` would lose its commas there. The overloads with explicit separators therefore use `ThousandsGrouping`, which is "\3", and the overloads without them use `CurrentGrouping()`.

The grouping itself moves into `GroupDigits`, which works from the right because the locale's sizes are defined from the right. It keeps a `position` in the digit text, moves it left by the current group size and inserts the separator there. Inserting at that point shifts only the digits to its right, so the smaller positions that follow remain valid. For "1234567" and "\3\2", `position` goes from 7 to 4 and then to 2, and the loop stops because the two remaining digits do not exceed the group size of 2. The result is "12,34,567".

The stop condition needs care. When the remaining digits exactly fill a group, no separator may be put in front of them, so the comparison is `position <= size` and not `<`. With "\3", the number 123456 becomes "123,456" and 123 stays "123". A size that is zero, negative or `CHAR_MAX` ends the grouping. The test for non-positive sizes also guarantees that the loop always advances, since every accepted size makes `position` smaller. An empty grouping string never enters the loop.

That last case is the second visible difference. A locale that supplies a separator but an empty grouping string gets "1234567" from `FormatInt(1234567)`, where the present code still inserts separators every three digits. For a locale with "\3" or "\3\3", the usual European and American forms, the result equals the present one, because repeating the last size gives groups of three throughout.

The sign and the decimals stay outside the grouping. `Localise` still takes off a leading "-" through `begin`, passes only the digits up to `end` to `GroupDigits`, and then adds the decimal separator and the remaining digits as before. So -1234567 becomes "-12,34,567" in the Indian format, with no separator directly after the sign.

For measurements, the body of the four-argument `AlignRealToTextPow` becomes the internal `AlignGrouped`, and both public overloads call it. I keep the operation name "AlignRealToTextPow" in `OP_BEGIN`, so a reported failure still carries the public name. `FormatSignificant` gets an internal counterpart in the same way, with its handling of non-finite values and its rounding taken over unchanged. Both the plain branch and the exponent branch receive the grouping, so there is no path on which a measurement falls back to a different rule.

The converter formats through the three-argument `AlignRealToTextPow`, and the book loader and reading-position texts use the one-argument `FormatInt`, so they pick up the locale's grouping without being touched. One limit remains: code that passes `CurrentNumberSeparators()` explicitly still gets thousands, because the struct carries no grouping. `CurrentGrouping` copies the locale's text into a `std::string`, since a later `setlocale` or `localeconv` call may overwrite what the pointer refers to.

A test should set an Indian numeric locale, skipping itself where that locale is not installed, and expect "12,34,567" from `FormatInt(1234567)` and "1,23,456.00" from `AlignRealToTextPow(6, 2, 123456.0)`. It should also check a negative number and a number that exactly fills its groups. Under the same locale, `FormatInt(20000000, English)` must still give "20,000,000", which pins down that explicit separators do not depend on the process locale. The existing expectations, such as "12,345.70" and "12.345,70", should hold unchanged, provided that the locales behind them group in threes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <system_error>
@@ -12,19 +13,35 @@
 
 namespace {
 
-// Inserts the thousands separator into the integer digits of a plain number
-// text ("-1234567.50") and puts the decimal separator in place of ".".
-std::string Localise(const std::string &plain, const TNumberSeparators &separators) {
+// The grouping that goes with separators given by the caller: thousands.
+constexpr char ThousandsGrouping[] = "\3";
+
+// Puts the separator between the digit groups. grouping is in the format of
+// std::lconv::grouping: group sizes from the right, the last one repeated;
+// CHAR_MAX ends the grouping, and an empty text means no grouping at all.
+std::string GroupDigits(std::string digits, const std::string &separator, const std::string &grouping) {
+  std::size_t position = digits.size();
+  std::size_t index = 0;
+  while (index < grouping.size()) {
+    const char size = grouping[index];
+    if (size <= 0 || size == CHAR_MAX || position <= static_cast<std::size_t>(size))
+      break;
+    position -= static_cast<std::size_t>(size);
+    digits.insert(position, separator);
+    if (index + 1 < grouping.size())
+      ++index;
+  }
+  return digits;
+}
+
+// Groups the integer digits of a plain number text ("-1234567.50") and puts
+// the decimal separator in place of ".".
+std::string Localise(const std::string &plain, const TNumberSeparators &separators, const std::string &grouping) {
   std::size_t begin = plain[0] == '-' ? 1 : 0;
   std::size_t point = plain.find('.');
   std::size_t end = point == std::string::npos ? plain.size() : point;
   std::string result = plain.substr(0, begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    result += plain[i];
-    std::size_t left = end - i - 1;
-    if (left > 0 && left % 3 == 0)
-      result += separators.Thousands;
-  }
+  result += GroupDigits(plain.substr(begin, end - begin), separators.Thousands, grouping);
   if (point != std::string::npos)
     result += separators.Decimal + plain.substr(point + 1);
   return result;
@@ -51,6 +68,20 @@
 // The integer part of log10 |x|, truncated toward 0.
 int32_t TruncLog10(double x) { return static_cast<int32_t>(std::trunc(std::log10(std::fabs(x)))); }
 
+// The digit grouping of the current numeric locale (LC_NUMERIC).
+std::string CurrentGrouping() {
+  const std::lconv *conv = std::localeconv();
+  return conv && conv->grouping ? conv->grouping : "";
+}
+
+std::string FormatGroupedSignificant(double value, int32_t significant, int32_t decimals,
+                                     const TNumberSeparators &separators, const std::string &grouping) {
+  if (!std::isfinite(value))
+    return ToChars(value, std::chars_format::general, 0);
+  const double rounded = RoundToSignificant(value, std::max(significant, 1));
+  return Localise(ToChars(rounded, std::chars_format::fixed, std::clamp(decimals, 0, 400)), separators, grouping);
+}
+
 }  // namespace
 
 TNumberSeparators CurrentNumberSeparators() {
@@ -65,20 +96,23 @@
 }
 
 std::string FormatInt(int64_t value, const TNumberSeparators &separators) {
-  return Localise(std::to_string(value), separators);
+  return Localise(std::to_string(value), separators, ThousandsGrouping);
 }
 
-std::string FormatInt(int64_t value) { return FormatInt(value, CurrentNumberSeparators()); }
+std::string FormatInt(int64_t value) {
+  return Localise(std::to_string(value), CurrentNumberSeparators(), CurrentGrouping());
+}
 
 std::string FormatSignificant(double value, int32_t significant, int32_t decimals,
                               const TNumberSeparators &separators) {
-  if (!std::isfinite(value))
-    return ToChars(value, std::chars_format::general, 0);
-  const double rounded = RoundToSignificant(value, std::max(significant, 1));
-  return Localise(ToChars(rounded, std::chars_format::fixed, std::clamp(decimals, 0, 400)), separators);
+  return FormatGroupedSignificant(value, significant, decimals, separators, ThousandsGrouping);
 }
 
-std::string AlignRealToTextPow(int32_t d, int32_t p, double x, const TNumberSeparators &separators) {
+namespace {
+
+// AlignRealToTextPow with the digit grouping to use.
+std::string AlignGrouped(int32_t d, int32_t p, double x, const TNumberSeparators &separators,
+                         const std::string &grouping) {
   OP_BEGIN("AlignRealToTextPow");
   std::string result = "?";
   OP_TRY {
@@ -104,11 +138,11 @@
       e += 1;
     }
     if (e < d) {
-      result = FormatSignificant(x, d, p, separators);
+      result = FormatGroupedSignificant(x, d, p, separators, grouping);
     } else {
       const int32_t h = g >= 1 ? TruncLog10(g) : 0;
       const int32_t q = h < d ? d - h - 1 : 0;
-      result = FormatSignificant(m, d, q, separators);
+      result = FormatGroupedSignificant(m, d, q, separators, grouping);
       if (E != 0) {
         result += 'e';
         result += std::to_string(E);
@@ -119,8 +153,14 @@
   return result;
 }
 
+}  // namespace
+
+std::string AlignRealToTextPow(int32_t d, int32_t p, double x, const TNumberSeparators &separators) {
+  return AlignGrouped(d, p, x, separators, ThousandsGrouping);
+}
+
 std::string AlignRealToTextPow(int32_t d, int32_t p, double x) {
-  return AlignRealToTextPow(d, p, x, CurrentNumberSeparators());
+  return AlignGrouped(d, p, x, CurrentNumberSeparators(), CurrentGrouping());
 }
 
 void FitRect(int32_t sourceWidth, int32_t sourceHeight, int32_t boxWidth, int32_t boxHeight, bool stretch,
